The rights window tests follow one operator at a time and read back only that operator's rights. If revoking a right from one operator also took it from a colleague, or if the rights list kept the previous operator's entries after another code was chosen, the tests would still pass. Please cover work with two operators: granting, revoking and granting everything must leave the other's rights alone, and the name and rights list must follow the chosen code. An operator must also log in with just his own commands when another received different ones in the same window.

The grant and revoke test creates one operator, zs, and every stored right it compares belongs to zs. After the single revoke it expects m_czygl, s_czysqgl, m_xtwh and s_csh for him, and after revoking everything it expects no rows and an empty rights list. Those checks show that the right rows disappear for zs. They do not show that rows of anyone else survive.

This matters because the rights of all operators share the table yhqxb, keyed by the operator code together with the name of the group or command. A delete that forgets the code and goes by the command name alone is an easy mistake to make there. Its effect is serious in practice, since a colleague would lose a command without anybody having touched his entry.

Suppose the revoke of s_xzczy removed that name for everyone. Under the present checks zs still ends with his four expected names, so the test passes. With a second operator ww who holds m_czygl and s_xzczy, the same fault leaves ww with m_czygl only. The comparison with his two names then fails right after the click on SB3.

For that to work, ww has to hold the very right that zs loses. If ww held some unrelated command, a delete by name alone would miss his rows and the test would prove little. So I give him s_xzczy, which brings its group m_czygl along, and I confirm both names before the window opens. The check after SB4 then catches a revoke of everything that ignores the code, because ww would be left with nothing.

I set up ww's rights through RightsStore::grantCommand and not through the window. In this test the window should act only for zs, so that any change to ww's rows after the setup is a fault by definition. It also keeps the first step intact, where a double click without a chosen code must be refused. The function is declared in operators/rightsstore.h. The header of the window already pulls that in, but since the test now calls the store itself, I include it directly.

The second gap is the change of code while the window stays open. A user who handles several operators does not close the window between them, so the rights list has to be replaced when another code is chosen. A list that merely appended, or that stayed as it was for an operator without rights, would mislead the administrator about what he is about to revoke. This deserves a test of its own, because adding the switching to the long grant and revoke sequence would make a failure there harder to place.

In that test zs first receives the group m_czygl, so the list holds m_czygl, s_czysqgl and s_xzczy. Choosing ww, who has no rights yet, must leave the list empty, and Edit1 must read 王五. The empty result is the more demanding case, since a reload that skips operators without rows would leave three names standing. Then ww gets s_csh by a double click, which stores m_xtwh and s_csh for him, while zs must keep his three names. Choosing zs again has to bring those three names and 张三 back.

The same test ends with the sb2 button while zs is chosen. The store describes this action as replacing the operator's rights by the whole catalogue, so it probably deletes before it inserts, and that delete is another place where a missing code would do damage. I compare the number of zs's rows with the combined count of fcd and scd, and then require that ww still has his two names, both in the table and in the list after he is chosen again. I click a group before sb2, so the button is used after a list has been entered, as a user would reach it.

Choosing a code and reading the rights list belong together in these comparisons, so I put them into a small helper, shownFor, which returns the sorted keys of Look2. I considered placing the comparison inside the helper too. A failed QCOMPARE in a helper only leaves the helper, though, and reports the helper's line instead of the step that went wrong. Returning the list keeps each comparison in the test itself.

The login test has a similar limit: it creates only ww, and its window grants rights to nobody else. I add zs there and let him receive s_csh in the same window before ww is chosen. The enabled commands expected for ww after the login do not include s_csh and stay exactly as they are. If the window kept writing to the operator chosen first, or if the login took in the rows of zs, the comparison would show it. I also check the stored names of zs before the window closes, so that the case cannot pass merely because his grant never happened.

For the extra grant in the login test I use a double click on a command, not on a group. That is the gesture already used there for ww, and the block ends by requiring that no message box appeared, which should hold for this grant as well. The codes and ids are 02 for zs and 05 for ww, so the two do not collide, and OperatorStore::add must return Ok for both.

I leave some things out on purpose. I do not assert which list counts as active after another code is chosen, nor whether sb2 shows a message, because neither is settled by what I know of the window. None of the existing checks is relaxed, and the program itself does not change. The cases state that a change to one operator's rights stays with him and that the name and rights list follow the chosen code.

@@ -5,6 +5,7 @@
 #include "data/dbware.h"
 #include "operators/login.h"
 #include "operators/operatorstore.h"
+#include "operators/rightsstore.h"
 #include "operators/user.h"
 #include "operators/yhsqgl.h"
 #include "platform/msgbox.h"
@@ -83,6 +84,14 @@
     q->close();
     out.sort();
     return out;
+}
+
+// Chooses a code and gives the rights the window then shows. The list is read before anything
+// else is clicked, so what it holds comes from the choice alone.
+QStringList shownFor(QWidget &w, const QString &code)
+{
+    chooseCode(w, code);
+    return keys(w, "Look2");
 }
 
 } // namespace
@@ -128,6 +137,12 @@
     {
         DbFixture fx;
         QVERIFY(OperatorStore::add({"zs", "张三", "02", "", 1}, "11") == OperatorStore::SaveResult::Ok);
+        // A second operator holds the very right that zs loses below. The window never acts for
+        // him here, so his rows have to stay as they are.
+        QVERIFY(OperatorStore::add({"ww", "王五", "05", "", 1}, "22") == OperatorStore::SaveResult::Ok);
+        QVERIFY(RightsStore::grantCommand("ww", "s_xzczy") == RightsStore::Result::Ok);
+        const QStringList others = sorted(QStringList{"m_czygl", "s_xzczy"});
+        QCOMPARE(stored(fx, "ww"), others);
         Msg::Recorder rec;
         Tyhsqglfm w;
         w.show();
@@ -170,12 +185,15 @@
         // Just the chosen command is gone. Its group and the group's other command stay.
         QCOMPARE(stored(fx, "zs"), sorted(QStringList{"m_czygl", "s_czysqgl", "m_xtwh", "s_csh"}));
         QCOMPARE(keys(w, "Look2"), stored(fx, "zs"));
+        // The other operator keeps the right of the same name.
+        QCOMPARE(stored(fx, "ww"), others);
         // revoke all
         rec.clear();
         QTest::mouseClick(button(w, "SB4"), Qt::LeftButton);
         QCOMPARE(rec.texts(), QStringList{"用户权限删除成功！"});
         QVERIFY(stored(fx, "zs").isEmpty());
         QVERIFY(keys(w, "Look2").isEmpty());
+        QCOMPARE(stored(fx, "ww"), others);
     }
 
     void builtInOperator()
@@ -226,10 +244,49 @@
         QCOMPARE(rec.records().last().caption, QString("提示"));
     }
 
-    // An administrator creates an operator and grants him commands; he then logs in with just those.
+    // Two operators handled in one open window: the name and the rights list follow the chosen
+    // code, and a grant goes to the chosen operator alone.
+    void switchesBetweenOperators()
+    {
+        DbFixture fx;
+        QVERIFY(OperatorStore::add({"zs", "张三", "02", "", 1}, "11") == OperatorStore::SaveResult::Ok);
+        QVERIFY(OperatorStore::add({"ww", "王五", "05", "", 1}, "22") == OperatorStore::SaveResult::Ok);
+        Msg::Recorder rec;
+        Tyhsqglfm w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *name = w.findChild<QLineEdit *>("Edit1");
+        chooseCode(w, "zs");
+        clickItem(w, "Look1", "m_czygl", true);
+        const QStringList first = sorted(QStringList{"m_czygl", "s_xzczy", "s_czysqgl"});
+        QCOMPARE(keys(w, "Look2"), first);
+        // ww has no rights yet, so the names of zs have to leave the list.
+        QCOMPARE(shownFor(w, "ww"), QStringList());
+        QCOMPARE(name->text(), QString("王五"));
+        clickItem(w, "Look1", "m_xtwh");
+        clickItem(w, "look3", "s_csh", true);
+        const QStringList second = sorted(QStringList{"m_xtwh", "s_csh"});
+        QCOMPARE(stored(fx, "ww"), second);
+        QCOMPARE(keys(w, "Look2"), second);
+        QCOMPARE(stored(fx, "zs"), first);
+        // back to the first operator
+        QCOMPARE(shownFor(w, "zs"), first);
+        QCOMPARE(name->text(), QString("张三"));
+        // Granting everything replaces the rights of zs and leaves those of ww alone.
+        clickItem(w, "Look1", "m_jcsjgl");
+        QTest::mouseClick(button(w, "sb2"), Qt::LeftButton);
+        QCOMPARE(stored(fx, "zs").size(),
+                 fx.scalarBusiness("select count(*) from fcd").toInt() + fx.scalarBusiness("select count(*) from scd").toInt());
+        QCOMPARE(stored(fx, "ww"), second);
+        QCOMPARE(shownFor(w, "ww"), second);
+    }
+
+    // An administrator creates two operators and grants each his commands; one of them then logs
+    // in with just his own.
     void newOperatorLogsInWithHisCommands()
     {
         DbFixture fx;
+        QVERIFY(OperatorStore::add({"zs", "张三", "02", "", 1}, "11") == OperatorStore::SaveResult::Ok);
         QVERIFY(OperatorStore::add({"ww", "王五", "05", "", 1}, "2468") == OperatorStore::SaveResult::Ok);
         {
             // The recorder and the window live in this block, so both are gone before the login
@@ -238,6 +295,11 @@
             Tyhsqglfm w;
             w.show();
             QVERIFY(QTest::qWaitForWindowActive(&w));
+            // The colleague comes first and gets a command that ww must not find enabled later.
+            chooseCode(w, "zs");
+            clickItem(w, "Look1", "m_xtwh");
+            clickItem(w, "look3", "s_csh", true);
+            QCOMPARE(stored(fx, "zs"), sorted(QStringList{"m_xtwh", "s_csh"}));
             chooseCode(w, "ww");
             clickItem(w, "Look1", "N49");
             // N11 appears in the commands list after its group N49 was chosen. The same goes for
